The fork test only checks a child that works on containers and a deferred value it makes itself after the fork. Nothing covers what a child inherits. A real program that forks usually goes on using maps, sequences and deferred values its parent made earlier, and frees memory the parent allocated. Please have every child read such inherited values, force an inherited deferred value that is not computed yet, then update and drop the inherited containers. A fault there should fail the test with its own exit status. The parent's values should also be checked once the children are done.

At present forkChildWork takes no argument, and everything it touches is created after the fork. It fills a map, extends a sequence to 5000 elements, and forces one deferred value whose computation captures those two locals. That tells me the node pool can hand out blocks in the child and that the registry can give a record to a new thread. It tells me nothing about objects that already existed in the parent when the fork happened.

That gap matters because inherited data is the ordinary case for a process that forks. The blocks of an inherited map were taken from the pool by a thread that does not exist in the child, and freeing them puts them into the lists of the child's only thread. An inherited deferred value has a cell whose state word was written before the fork. A mistake in either path would leave today's test green, since each child would still exit with 0.

I want the parent to make one map, one sequence and one deferred value before any churning thread starts. Starting them first is important for the deferred value: if some other thread were computing it at the moment of the fork, the child would hold a cell marked as running by a thread it does not have, and would wait until its alarm. That is a limit of fork() itself and not something this test should provoke, so the three objects stay out of the churning threads' reach.

The deferred value captures copies of the map and the sequence and adds their sizes. I choose this over a constant because forcing a cell destroys its computation once the value is stored, and that releases the captures. So the child's force also lowers counts on nodes the parent built. With 5000 keys and 3000 elements the result is 8000, and nothing in the parent forces it before the children have finished, so each child has to run the computation itself.

The order in the child follows from those captures. It first reads both containers in full, then forces the deferred value, and only then moves the map and the sequence out of the inherited struct. After the force the captured copies are gone, so the moved map should have a single owner, and the inserts can probably work on the inherited nodes in place. Had I moved the map before forcing, the cell would still share its nodes and dropping the map would not free the parent's blocks.

Moving out of the struct looks odd for data that belongs to the parent, but the child has its own copy of the address space. What it does to the struct is invisible to the parent and to the next child. That is why forkChildWork takes a mutable reference. The alternative is to copy the handles and leave the originals alone, but then the last count would never drop in the child and no inherited block would be freed, which is half of what I want to exercise. The child ends with ::_exit, so destructors of the parent's objects do not run there either.

The full read is a small helper that compares both sizes and then every key and every position. I prefer it to sampling one key, because a corrupted node can sit anywhere in the tree, and a few thousand lookups are cheap next to the 20000 inserts the child already does. For the sequence the read has a second effect: the middle of its finger tree is itself deferred, so indexing every position probably also forces inner cells that the parent left uncomputed.

A concrete case is key 4999. The parent stores 14997 under it, three times the key. The child expects 14997 on the first read. It then inserts keys 0 to 9999 with the key plus one as value, which overwrites the 5000 inherited entries and adds as many new ones. Afterwards the size has to be 10000, key 4999 has to give 5000 and key 9999 has to give 10000. With the present code no child looks at such a map at all, so a wrong value under an inherited key would go unseen.

The sequence is treated the same way at its other end. The parent appends 0 to 2999, and the child puts 1000 elements in front, which gives 4000 in total. The last one added, 999, must be at position 0, and the parent's last element, 2999, must be at position 3999. Both containers live in an inner block, so they are dropped before ::_exit(0) is reached. A crash while freeing inherited nodes is therefore reported as a signal, and a hang in the pool as a stopped child.

The exit statuses need care, since they are the only message a child can send. Status 4 stays the failure of the child's own deferred value. The inherited checks take 5 for the read, 6 for the deferred value, 7 for the updated map and 8 for the lengthened sequence. The inherited checks come after the existing ones, so a failure in the basic work keeps the number it has today, and a new number always points at inherited data.

The fork still happens on a fresh thread, so the comment about having no pool lists and no record stays true. Only the callable changes: forkOnFreshThread calls its argument without parameters, so a lambda that captures the inherited struct by reference passes it on. The captured reference remains valid in the child, because the memory of the test's stack frame is copied with the rest of the process. The number of forks, the alarm and the deadline stay as they are, because the extra work is smaller than what a child does already.

Finally, the test should pin down the parent's side. After the churning threads have joined, the parent reads its map and sequence in full again and forces the deferred value for the first time, expecting 8000. This confirms that 100 children which updated and dropped their copies left the parent's objects alone. The comment at the top of the file describes what each child does, so it has to mention the inherited values as well.

@@ -1,8 +1,10 @@
 // A process that forks while other threads build and drop containers: the child, which has
 // only the forking thread, must find the node pool and the registry of deferred values'
 // waiters usable (no lock held by a thread it does not have). Each child builds a map and a
-// sequence, forces a deferred value and exits; a child that hangs (stopped by its alarm or
-// by the parent's deadline) or fails fails the test.
+// sequence and forces a deferred value; then it reads a map and a sequence that the parent
+// made before the fork, forces a deferred value made there too, updates and drops the map
+// and the sequence, and exits. A child that hangs (stopped by its alarm or by the parent's
+// deadline) or fails fails the test.
 //
 // Skipped under ThreadSanitizer, which does not support fork() in a threaded program, and
 // under AddressSanitizer, whose allocator (in the runtimes of g++ 12 and clang 14) is not
@@ -34,9 +36,43 @@
 constexpr int kForks = 100;
 constexpr unsigned kChildAlarmSeconds = 10;
 constexpr auto kChildDeadline = std::chrono::seconds(20);
+// The sizes of the map and of the sequence that the parent makes before it forks.
+constexpr std::int64_t kInheritedKeys = 5000;
+constexpr std::int64_t kInheritedElements = 3000;
+
+// What the parent makes before it forks, and every child finds in its copy of the memory.
+// No other thread uses it: a value being computed at the fork would never be done in the
+// child.
+struct ForkInherited {
+  ForkMap::Map<std::int64_t, std::int64_t> map;  // k -> 3k
+  ForkSeq::Seq<std::int64_t> seq;                // 0, 1, 2, ...
+  zelbase::Lazy<std::int64_t> deferred;          // the two sizes added, not computed yet
+};
+
+ForkInherited forkMakeInherited() {
+  ForkMap::Map<std::int64_t, std::int64_t> m;
+  for (std::int64_t i = 0; i < kInheritedKeys; ++i) {
+    const std::int64_t k = (i * 7919) % kInheritedKeys;
+    m = ForkMap::insert(k, k * 3, std::move(m));
+  }
+  ForkSeq::Seq<std::int64_t> s;
+  for (std::int64_t i = 0; i < kInheritedElements; ++i) s = ForkSeq::snoc(std::move(s), i);
+  auto deferred = zelbase::Lazy<std::int64_t>::defer([m, s] { return m.size() + s.size(); });
+  return ForkInherited{std::move(m), std::move(s), std::move(deferred)};
+}
+
+// Whether the map and the sequence hold what forkMakeInherited put in them.
+bool forkInheritedIntact(const ForkInherited& in) {
+  if (in.map.size() != kInheritedKeys || in.seq.size() != kInheritedElements) return false;
+  for (std::int64_t k = 0; k < kInheritedKeys; ++k)
+    if (ForkMap::findWithDefault(-1, k, in.map) != k * 3) return false;
+  for (std::int64_t i = 0; i < kInheritedElements; ++i)
+    if (ForkSeq::index(in.seq, i) != i) return false;
+  return true;
+}
 
 // What a child does: its exit status says what went wrong (0: nothing).
-[[noreturn]] void forkChildWork() {
+[[noreturn]] void forkChildWork(ForkInherited& inherited) {
   ::alarm(kChildAlarmSeconds);
   ForkMap::Map<std::int64_t, std::int64_t> m;
   for (std::int64_t i = 0; i < 20000; ++i) {
@@ -52,6 +88,23 @@
   // A thread that never forced a deferred value asks the registry for a record here.
   auto deferred = zelbase::Lazy<std::int64_t>::defer([&] { return s.size() + m.size(); });
   if (deferred.force() != 25000) ::_exit(4);
+  // What the parent made. Forcing the deferred value drops the copies it captured; the map
+  // and the sequence, taken after that, are freed here, by a thread that did not build them.
+  if (!forkInheritedIntact(inherited)) ::_exit(5);
+  if (inherited.deferred.force() != kInheritedKeys + kInheritedElements) ::_exit(6);
+  {
+    ForkMap::Map<std::int64_t, std::int64_t> updated = std::move(inherited.map);
+    for (std::int64_t i = 0; i < 2 * kInheritedKeys; ++i) {
+      const std::int64_t k = i;
+      updated = ForkMap::insert(k, k + 1, std::move(updated));
+    }
+    if (updated.size() != 10000 || ForkMap::findWithDefault(-1, 4999, updated) != 5000 ||
+        ForkMap::findWithDefault(-1, 9999, updated) != 10000)
+      ::_exit(7);
+    ForkSeq::Seq<std::int64_t> longer = std::move(inherited.seq);
+    for (std::int64_t i = 0; i < 1000; ++i) longer = ForkSeq::cons(i, std::move(longer));
+    if (longer.size() != 4000 || ForkSeq::index(longer, 0) != 999 || ForkSeq::index(longer, 3999) != 2999) ::_exit(8);
+  }
   ::_exit(0);
 }
 
@@ -91,6 +144,7 @@
 
 TEST(Fork, ChildOfABusyProcessBuildsAndForces) {
   if (fork_child::kSanitized) GTEST_SKIP() << "the sanitizer's runtime does not support fork() in a threaded program";
+  ForkInherited inherited = forkMakeInherited();
   fork_child::ChurnControl control;
   std::vector<std::thread> churn;
   for (unsigned t = 1; t <= 3; ++t) churn.emplace_back(forkChurnNodes, std::cref(control), t);
@@ -102,11 +156,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the churn under way again
       },
       // Forked from a fresh thread: in the child, it has no pool lists and no record yet.
-      [] { return fork_child::forkOnFreshThread(forkChildWork); },
+      [&] { return fork_child::forkOnFreshThread([&] { forkChildWork(inherited); }); },
       [&] { control.pause.store(true); });
   control.stop.store(true);
   for (std::thread& t : churn) t.join();
   EXPECT_EQ(failure, "");
+  // The children changed their own copies: the parent's values are as it made them, and its
+  // deferred value is computed here for the first time.
+  EXPECT_TRUE(forkInheritedIntact(inherited));
+  EXPECT_EQ(inherited.deferred.force(), kInheritedKeys + kInheritedElements);
 }
 
 }  // namespace fork_test
